After a successful Write, the master mode dialog reads the module again 400 ms later and fills the form with the answer, even if the user has moved on by then. A start address typed or a choice picked during that wait is overwritten without warning. A second Write within the wait does not stop the first one's read either, so entries left after a failed second attempt can vanish, or the form is refreshed too soon after a successful one. The automatic read should not replace anything the user entered after the write. Undisturbed, it should work as today.

The read that follows an accepted write is scheduled with `QTimer::singleShot(READ_AFTER_WRITE_MS, this, &MasterModeConfigDialog::_read_once)`. That call returns no handle, so once it is made, nothing in the dialog can take the read back. The only thing that drops it is the destruction of the dialog. When it fires, a successful `_read_once()` replaces all four fields, unsent entries included, as the comment above that function says.

That is right when the user clicks Read Once, because the click asks for it. It is wrong for the automatic read, which nobody asked for at that moment. The window stays responsive during the 400 ms on purpose, so the user can type in that time, and the form then discards what was typed.

A concrete case: a write with start address 30001 is accepted at 0 ms. At 200 ms the user has changed the field to 30101, meaning to write that next. At present the read runs at 400 ms, the module reports 30001, and the field returns to 30001. If the user then clicks Write without looking, the old address is sent again. With the new behaviour the first keystroke stops the timer, no read runs at 400 ms, and the field still holds 30101.

A second click on Write has a related problem. `_write_clicked()` starts by taking the text of the address field and does nothing about a read still due from an earlier write. Suppose the first write is accepted at 0 ms and a second attempt at 300 ms fails. The failure path returns before it schedules anything, but the first write's read still arrives at 400 ms and overwrites the entries the user would want to send again. If the second attempt is accepted at 300 ms instead, the old read arrives only 100 ms after it, although the constant asks for 400 ms. The second write's own read then follows at 700 ms. Stopping the timer at the top of `_write_clicked()` settles both outcomes: a failed attempt leaves the entries alone, and an accepted one gets a single read at 700 ms.

So the pending read needs an owner that can cancel it. I use one restartable single-shot `QTimer` per dialog. A member pointer would be the usual home for it, but that means changing the class declaration, and this correction can stay inside the implementation. A small helper in the anonymous namespace therefore makes the timer as a direct child of the dialog and finds it again by object name. Searching direct children only keeps the lookup away from timers that belong to nested objects such as the status label. Being a child also keeps today's guarantee that the read is dropped if the dialog is destroyed first.

I considered letting the read run and comparing the fields with what was sent before overwriting them. That still blocks the UI thread for a request whose answer may be thrown away, and it needs the sent configuration stored somewhere. Cancelling is simpler, and its rule is easy to state: the automatic read happens only if the user has left the form alone since the write.

The choice of signals matters. `QLineEdit::textEdited` and `QComboBox::activated` are emitted for user actions, whereas `textChanged` and `currentIndexChanged` also fire when a read fills the fields. With the user-only signals, a Read Once click during the wait does not cancel the pending read merely by filling the form. I keep that pending read deliberately, because a manual read 100 ms after a write may come before the module has settled, and the later one then corrects the form. I select the `int` overload of `activated` explicitly, which compiles whether or not the library also has a string overload.

One timing detail needs care. The static `singleShot` uses a precise timer for short intervals, while a plain `QTimer` is coarse by default and may fire about 5% early, which is roughly 20 ms here. I set `Qt::PreciseTimer` so that the undisturbed wait stays what it is now.

There is a cost. If the user changes one field during the wait, the other three keep showing what was sent rather than what the module reports. I accept that, since Read Once remains available and losing typed input is worse. Stopping an idle timer does nothing, so changing a field at any other time has no side effect.

A test can use a fake `MasterModeAccess` that counts reads. It should check that an undisturbed write still leads to one further read, and that a key typed into `start_address_edit` during the wait prevents it and leaves the text in place. It should also check that a failing second write keeps the entries past 400 ms, and that two accepted writes in quick succession lead to one read. The typing has to go through key events, because `setText()` does not emit `textEdited`.

@@ -3,7 +3,9 @@
  * touches no register itself: it asks the panel for a configuration, or hands it one, and gets
  * back either a result or an error text for the status line. A descriptor supplies title, labels
  * and choices, and is needed only during construction. An accepted write is followed by a delayed
- * read, so the form ends up showing what the module reports and not just what was sent.
+ * read, so the form ends up showing what the module reports and not just what was sent. That read
+ * is called off when the user edits a field or clicks Write again before it is due, so it does not
+ * replace an entry made after the write it belongs to.
  */
 #include "panels/common/screen_pieces/master_mode_dialog.h"
 
@@ -25,6 +27,23 @@
 
 // Wait between an accepted write and the read that refreshes the form.
 constexpr int READ_AFTER_WRITE_MS = 400;
+
+// The one timer of `dialog` that waits for the read after a write. It is a direct child, found
+// again by its name; the first call makes it. Unlike QTimer::singleShot(), it can be stopped while
+// the read is still due, and a new start replaces the old wait instead of adding a second read.
+QTimer* refresh_timer(QObject* dialog) {
+    const QString name = QStringLiteral("refresh_timer");
+    auto* timer = dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(dialog);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // The default coarse timer may fire some 5% early, which would shorten the wait.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(READ_AFTER_WRITE_MS);
+    }
+    return timer;
+}
 
 // Selects the item carrying `value`, or the first item when none does.
 void select_value_or_first(QComboBox* combo, int value) {
@@ -102,6 +121,15 @@
     _status_line = new StatusLine(_status_lbl, status_style);
     layout->addWidget(_status_lbl);
 
+    QTimer* refresh = refresh_timer(this);
+    connect(refresh, &QTimer::timeout, this, &MasterModeConfigDialog::_read_once);
+    // An edit made while the read after a write is due calls that read off, or it would replace
+    // the edit. These two signals come from the user's actions only; a read that fills the fields
+    // does not emit them.
+    connect(start_address_edit, &QLineEdit::textEdited, refresh, &QTimer::stop);
+    for (QComboBox* combo : {register_type_combo, data_type_combo, channel_count_combo})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), refresh, &QTimer::stop);
+
     _subscribe();
     // Comes last because the outcome goes into the fields or the status line, which must exist by
     // now.
@@ -151,7 +179,9 @@
 
 // A failed read returns before any field changes, so what the user entered stays. A successful one
 // replaces all four fields, unsent edits included, and leaves the status line alone, so the
-// message of the write before it remains readable.
+// message of the write before it remains readable. Unsent edits are lost only to a read the user
+// asked for, by the button or by opening the dialog: the read due after a write is called off by
+// the first edit that follows the write.
 void MasterModeConfigDialog::_read_once() {
     const MasterModeAccess::ReadResult result = _panel.read_master_mode_config();
     if (!result.config) {
@@ -165,6 +195,10 @@
 }
 
 void MasterModeConfigDialog::_write_clicked() {
+    // Calls off the read still due from an earlier write. If this attempt is refused or fails,
+    // that read would replace the entries kept for another try; if it succeeds, that read would
+    // come too soon after the new write, which schedules its own.
+    refresh_timer(this)->stop();
     const QString text = start_address_edit->text().trimmed();
     bool ok = true;
     // An empty field counts as 0, with `ok` still true from its initial value.
@@ -188,9 +222,10 @@
         return;
     }
     _show_status(QStringLiteral("Client (Master) mode written successfully."), true);
-    // The timer leaves the window responsive during the wait, and with the dialog as its context
-    // the read is dropped if the dialog is destroyed first.
-    QTimer::singleShot(READ_AFTER_WRITE_MS, this, &MasterModeConfigDialog::_read_once);
+    // The timer leaves the window responsive during the wait, so the user can go on editing, which
+    // stops it. As a child of the dialog it goes with it, and the read is dropped if the dialog is
+    // destroyed first.
+    refresh_timer(this)->start();
 }
 
 void MasterModeConfigDialog::_show_status(const QString& text, bool ok) { _status_line->show_message(text, ok); }
